Quadratics with finite but very large or very small coefficients get wrong roots from `FindPolynomialRoots`. Scaling x^2 - 3x + 2 by 1e200 gives a pair with real part 1.5 and NaN imaginary parts, and scaling it by 1e-200 gives 4/3 and 1.5 instead of 1 and 2. Even x^2 = 0 comes back with a NaN root. The call returns true in all three cases, so a caller cannot tell. Quadratic roots that a double can hold should come out right whatever the magnitude of the coefficients. Ordinary quadratics must keep their present values and root order.

The fault sits in `solveQuadratic`, which computes `b * b - 4.0 * a * c` directly in double precision. Squaring a coefficient doubles its exponent, so a coefficient above about 1e154 overflows there and one below about 1e-162 underflows to zero. The coefficients and the roots can both be well inside the range of a double while this one intermediate value is not.

For the coefficients 1e200, -3e200, 2e200, both terms of the discriminant become infinity, and their difference is NaN. The negated comparison sends NaN to the complex branch, which writes `-b / (2.0 * a)`, that is 1.5, for both real parts and NaN for both imaginary parts. The correct roots are 1 and 2, so the result is wrong in value and also in kind.

The small side is worse, because nothing in the output looks suspicious. For 1e-200, -3e-200, 2e-200 both terms underflow, the discriminant is 0 and `s` is 0. The branch for negative `b` then gives `2.0 * c / (s - b)`, about 1.333, and `(s - b) / (2.0 * a)`, which is 1.5. These are two plausible real roots, and neither is right.

The third case has nothing to do with magnitude, but it comes from the same formulas. With the coefficients 1, 0, 0 the discriminant is 0 and `b >= 0.0` holds, so the second root is `2.0 * c / (-b - s)`, which is 0 divided by negative zero. That is NaN, although the double root at zero is the simplest quadratic there is.

This matters because the caller in `p3p.cpp` passes `nullptr` for the imaginary parts and only clears its roots when the function returns false. If a quadratic of this kind reaches it, the 1.5 from the overflow case arrives as an ordinary real root. No NaN gives it away, since the NaN is in the output that the caller did not request.

The obvious repair is to divide all three coefficients by the largest one. I reject it because it breaks inputs that work now. For 1e200, 0, 1e-200 the product `4.0 * a * c` is about 4, and the present code correctly returns imaginary parts of about plus and minus 1e-200. After division by 1e200 the constant term would be 1e-400, which is zero in a double, and both roots would collapse to zero.

Instead I keep each coefficient as a mantissa and a separate integer exponent, which `std::frexp` provides. Mantissas lie between 0.5 and 1 in magnitude, so their products and quotients cannot overflow or underflow. The exponents are plain integers that I add and subtract. A root is put together by `std::ldexp` at the very end, so it overflows or underflows only if the root itself does not fit.

I also switch to the halved form, with h = b / 2 and the discriminant h^2 - ac. Halving is just a decrement of the exponent, so it is exact, and the factors 2 and 4 disappear from the formulas. That removes another hazard, since `2.0 * a` and `2.0 * c` overflow on their own for coefficients in the top binade.

The two terms of the discriminant need a common scale before they can be subtracted. I take the exponent of h or half the summed exponents of a and c, whichever is larger, and use twice that number as the scale, so that the square root has an integer exponent. The larger term then stays near 1, and the smaller one can only underflow when it is far too small to affect the difference. A zero term must not take part in this choice: the exponent that goes with zero means nothing, and for 1e-200, 0, 1e-200 it would push the other term down to zero.

Ordinary input has to keep its results. Scaling by powers of two does not change how products, differences, square roots and quotients round as long as nothing leaves the normal range, so the values should be the same down to the last bit. The one reservation is a build that lets the compiler fuse `b * b - 4.0 * a * c` into a single operation, where the last bit could probably differ. I keep the rule of one root from the formula and the other from the product of the roots, along with the order in each branch.

Worked through for 1, -3, 2: h has mantissa -0.75 and exponent 1, and the common scale is 1. The scaled terms are 0.5625 and 0.5, so the discriminant is 0.0625 and its square root is 0.25. Then q has mantissa 1 and exponent 1, which is 2. The roots are c / q = 1 and q / a = 2, in the same order as today. With every coefficient multiplied by 1e200 or 1e-200 the mantissas differ but the same steps give 1 and 2 up to rounding.

For x^2 = 0 I return early once the discriminant is known to be real and both `b` and `c` are zero. The output vectors have already been filled with zeros, and these are exactly the two roots. The first root is negative zero today when `a` is positive and becomes plain zero, which compares equal. With `a` nonzero, which the dropping of leading zeros ensures for callers, no other real case makes q zero: either h is nonzero or the square root is.

Coefficients that are not finite need care, because `std::frexp` leaves the exponent unspecified for them. I pass infinity and NaN through as a mantissa with exponent 0, so they propagate as they do now. A NaN discriminant still has to take the complex branch, and a flag computed as `discriminant >= 0.0` is false for NaN, so the branch on its negation behaves as before.

Tests should check 1, -3, 2 scaled by 1e200 and by 1e-200, each expecting roots near 1 and 2 with imaginary parts of exactly 0. They should also check 1, 0, 0 for two zero roots, and 1e200, 0, 1e200 for imaginary parts 1 and -1, where the present code gives infinities. The input 1e200, 0, 1e-200 belongs there too, since it guards against a later simplification to a single scale factor. The unscaled 1, -3, 2 should keep its roots in the order 1, then 2.

@@ -1,12 +1,15 @@
 /*
  * Drops leading zero coefficients and picks a method by what is left: one division for two
- * coefficients, solveQuadratic for three, an eigenvalue problem for more. In that last case the
+ * coefficients, solveQuadratic for three, an eigenvalue problem for more. solveQuadratic keeps
+ * mantissas and exponents apart, so that only a root that does not fit a double itself can
+ * overflow or underflow. For more than three coefficients the
  * polynomial is made monic, written as a companion matrix, balanced and handed to
  * hessenbergEigenvalues. The intermediate values live in one workspace per thread, which the next
  * call on that thread overwrites.
  */
 #include "tracker/geom/polynomial_roots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -65,32 +68,88 @@
   matrix.swap(copy);
 }
 
+// The number mantissa * 2^exponent. The exponent is kept as an integer, so products and quotients
+// of such numbers cannot leave the range of a double.
+struct ScaledValue {
+  double mantissa;
+  int exponent;
+};
+
+// A finite nonzero value gets a mantissa of magnitude 0.5 to 1, zero stays 0 * 2^0.
+ScaledValue split(double value) {
+  ScaledValue result = {value, 0};
+  // frexp leaves the exponent unspecified for infinity and NaN, which pass through unchanged.
+  if (std::isfinite(value)) result.mantissa = std::frexp(value, &result.exponent);
+  return result;
+}
+
+// The quotient as a plain double, which overflows or underflows only if its true value does.
+double divide(const ScaledValue &numerator, const ScaledValue &denominator) {
+  return std::ldexp(numerator.mantissa / denominator.mantissa,
+                    numerator.exponent - denominator.exponent);
+}
+
+struct DiscriminantRoot {
+  ScaledValue root;  // sqrt(|h^2 - a c|)
+  bool real;         // whether h^2 - a c >= 0, false for NaN
+};
+
+// Square root of the discriminant of a x^2 + 2 h x + c.
+DiscriminantRoot discriminantRoot(const ScaledValue &a, const ScaledValue &h,
+                                  const ScaledValue &c) {
+  const double square = h.mantissa * h.mantissa;
+  const double product = a.mantissa * c.mantissa;
+  const int productExponent = a.exponent + c.exponent;
+  // Both terms are brought to the scale 4^scale, chosen so that the larger one stays near 1. A zero
+  // term has no say in it, because its exponent means nothing.
+  int scale = h.exponent;
+  if (square == 0.0) {
+    scale = productExponent / 2;
+  } else if (product != 0.0) {
+    scale = std::max(scale, productExponent / 2);
+  }
+  const double discriminant = std::ldexp(square, 2 * (h.exponent - scale)) -
+                              std::ldexp(product, productExponent - 2 * scale);
+  return {{std::sqrt(std::abs(discriminant)), scale}, discriminant >= 0.0};
+}
+
 void solveQuadratic(double a, double b, double c, std::vector<double> *realParts,
                     std::vector<double> *imaginaryParts) {
   // These zeros stay as the imaginary parts when the roots are real.
   if (realParts) realParts->assign(2, 0.0);
   if (imaginaryParts) imaginaryParts->assign(2, 0.0);
-  const double discriminant = b * b - 4.0 * a * c;
-  const double s = std::sqrt(std::abs(discriminant));
-  // Negated so that a NaN discriminant also takes this branch.
-  if (!(discriminant >= 0.0)) {
-    if (realParts) (*realParts)[0] = (*realParts)[1] = -b / (2.0 * a);
+  // With h = b / 2 the roots are (-h +- sqrt(h^2 - a c)) / a.
+  const ScaledValue scaledA = split(a);
+  const ScaledValue scaledC = split(c);
+  ScaledValue h = split(b);
+  h.exponent -= 1;
+  const DiscriminantRoot discriminant = discriminantRoot(scaledA, h, scaledC);
+  const ScaledValue &s = discriminant.root;
+  // A NaN discriminant also takes this branch.
+  if (!discriminant.real) {
+    if (realParts) (*realParts)[0] = (*realParts)[1] = -divide(h, scaledA);
     if (imaginaryParts) {
-      (*imaginaryParts)[0] = s / (2.0 * a);
-      (*imaginaryParts)[1] = -s / (2.0 * a);
+      (*imaginaryParts)[0] = divide(s, scaledA);
+      (*imaginaryParts)[1] = -divide(s, scaledA);
     }
     return;
   }
-  // For x^2 - 3x + 2, s = 1 and b < 0, so the roots are 4 / 4 = 1 and 4 / 2 = 2.
+  // Both roots of a x^2 are the zeros assigned above; c / q below would be 0 / 0.
+  if (b == 0.0 && c == 0.0) return;
+  // For x^2 - 3x + 2, h = -1.5 and s = 0.5, so q = 2 and the roots are 2 / 2 = 1 and 2 / 1 = 2.
   if (!realParts) return;
   // One root from the formula, the other from the product of the roots, so that
   // nearly equal values are never subtracted.
+  // A nonzero h never has a larger exponent than s, so h can move to the scale of s.
+  const double shiftedH = std::ldexp(h.mantissa, h.exponent - s.exponent);
   if (b >= 0.0) {
-    (*realParts)[0] = (-b - s) / (2.0 * a);
-    (*realParts)[1] = 2.0 * c / (-b - s);
+    const ScaledValue q = {-shiftedH - s.mantissa, s.exponent};
+    (*realParts)[0] = divide(q, scaledA);
+    (*realParts)[1] = divide(scaledC, q);
   } else {
-    (*realParts)[0] = 2.0 * c / (s - b);
-    (*realParts)[1] = (s - b) / (2.0 * a);
+    const ScaledValue q = {s.mantissa - shiftedH, s.exponent};
+    (*realParts)[0] = divide(scaledC, q);
+    (*realParts)[1] = divide(q, scaledA);
   }
 }
 
